Sweep fast dynamic boxes the way fast dynamic balls are swept today. At present a ball that covers more than half its radius in one tick has its path checked, so it stops at a wall. A dynamic box gets no such check, so a fast one can be in front of a thin wall on one tick and behind it on the next without ever touching it. A dynamic box whose centre would be carried through a wall within a tick should stop at that wall. Balls, static actors, mesh actors and the collision margin of boxes should stay exactly as they are.

Continuous collision is switched on in one place, behind the condition `dynamic && desc.kind == ShapeKind::Sphere`. Inside it, the body gets a motion threshold of half the ball's radius and a swept sphere of 0.8 times the radius. A dynamic box fails that condition, so it keeps the library's default threshold of zero, which means its path is never swept. It is only tested for overlap at the positions where ticks happen to leave it.

An example shows the effect. Take a box with half extents of 0.5 flying along x at 600 units per second, towards a static wall that spans -0.1 to 0.1. The scene's tick is 1/300 of a second, so the box moves 2 units per tick. If one tick leaves its centre at -1, the box spans -1.5 to -0.5. The next tick puts the centre at 1, and the box spans 0.5 to 1.5. Neither position overlaps the wall, so no contact is ever made. A ball of radius 0.5 on the same path is stopped, because 2 is well over its threshold of 0.25.

The two settings the library wants are a distance and a sphere radius, and neither has to come from a ball. What matters is that the sphere lies inside the shape and is centred on the body. A box body is placed at the box's own centre, with the offset kept separately, so the largest sphere that fits inside the box around that point has the smallest half extent as its radius. That holds at any orientation, so nothing needs recomputing as the box turns.

I therefore want `CreateActor` to record one number, the radius of the largest ball inside the shape, while it builds the shape. For a sphere this is `desc.radius`, and for a box it is the smallest half extent. The box case already works out that minimum to limit the margin, so the margin can use the same value and its result does not change. A small helper then applies the two fractions to the body, and the fractions become named constants, since they now serve two kinds of shape.

With the example box, the inner radius is 0.5, the threshold is 0.25 and the swept sphere has a radius of 0.4. The 2 units of travel exceed the threshold, and the sphere meets the wall's near face when the box's centre is at -0.5. The leading face of the box is then at 0, which is 0.1 inside the wall, while its centre is still on the near side. The ordinary contact can push it back out from there. That small overlap is the price of a sphere smaller than the shape, and balls already pay it in the same proportion.

The alternative is a larger sphere, for instance one that encloses the box. It would stick out past the flat faces, so a box sliding quickly along a floor would have its sweep hit that floor. Keeping the 0.8 factor avoids this, because the swept sphere stays a fifth of the inner radius clear of any surface the box rests against. The limit of this approach is that the sweep follows the middle of the box. A long plank that clips a post with its far end is still left to the ordinary overlap test, and the comment on the helper should say so.

Meshes stay out of this. A dynamic mesh collides as several convex pieces, and the library sweeps only a body whose whole shape is convex, so setting the values on a mesh would do nothing useful. Leaving the recorded radius at 0 for a mesh expresses that, and a check for a positive radius replaces the check on the kind. Static bodies are still excluded by `dynamic`.

For balls the result has to be bit-identical, because the scene promises that the same calls give the same results. The products are still the radius times `0.5f` and the radius times `0.8f`, evaluated in the same way, so the body receives the same values as before. Boxes do change when they move fast enough to cross the threshold, and that is the purpose of the change.

Very thin boxes deserve a thought. A half extent of 0.01 gives a threshold of 0.005 units per tick, or 1.5 units per second, so such a box is swept during almost any movement. That costs some time, but a box that thin is also the one most likely to slip past something, so I accept it. The world class has its own step for predicted contacts, and I still have to check that it treats a swept box like a swept ball; it probably works from the same body settings.

A test should fire the example box at the thin wall, step the scene and require that its centre never passes the wall. A second case should slide a box quickly along a floor and check that it is not held up. A third could repeat the wall case with a box offset from its actor's origin, since the sweep must follow the box's centre and not that origin.

@@ -22,6 +22,13 @@
 constexpr float kAngularDamping = 0.05f;
 // Contacts closing slower than this (units per second) do not bounce, so balls settle.
 constexpr float kBounceThreshold = 2.0f;
+// Fast balls and boxes are swept along their path. Both values are fractions of the radius of
+// the largest ball that fits inside the shape around its centre.
+// A body that moves further than this in one tick is swept.
+constexpr float kSweepThreshold = 0.5f;
+// The size of the swept sphere. It is smaller than the shape, so walls the body already rests
+// against do not count.
+constexpr float kSweptSize = 0.8f;
 
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }
 
@@ -31,6 +38,19 @@
     for (int i = 0; i < 3; ++i)
         if (!InRange(inertia[i], 1e-20f, 1e20f)) return false;
     return true;
+}
+
+float SmallestHalfExtent(const Vector3& halfExtents) {
+    return std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+}
+
+// Has the body's path swept when it moves fast, so it stops at a wall instead of passing
+// through it between two ticks: a tick carries a ball of radius 1 its own radius at 300
+// units/s. The sweep follows the middle of the shape; what only the far ends of a long box
+// would meet is left to the ordinary contacts.
+void SweepFastMotion(btRigidBody& body, float innerRadius) {
+    body.setCcdMotionThreshold(innerRadius * kSweepThreshold);
+    body.setCcdSweptSphereRadius(innerRadius * kSweptSize);
 }
 
 std::unique_ptr<btBroadphaseInterface> MakeBroadphase() {
@@ -123,10 +143,13 @@
     btCollisionShape* shape = nullptr;
     btCollisionShape* owned = nullptr;
     Vector3 centre(0, 0, 0);
+    // The largest ball inside the shape around its centre; 0 for a mesh, which is not swept.
+    float innerRadius = 0.0f;
     switch (desc.kind) {
         case ShapeKind::Sphere:
             if (!InRange(desc.radius, kMinSize, kMaxSize)) return nullptr;
             shape = owned = new btSphereShape(desc.radius);
+            innerRadius = desc.radius;
             break;
         case ShapeKind::Box:
             for (const float half : {desc.halfExtents.x, desc.halfExtents.y, desc.halfExtents.z})
@@ -135,8 +158,8 @@
                 return nullptr;
             // The box turns about its own centre, which sits at the offset from the actor's origin.
             shape = owned = new btBoxShape(ToBt(desc.halfExtents));
-            shape->setMargin(std::min(skinWidth, std::min({desc.halfExtents.x, desc.halfExtents.y,
-                                                           desc.halfExtents.z})));
+            innerRadius = SmallestHalfExtent(desc.halfExtents);
+            shape->setMargin(std::min(skinWidth, innerRadius));
             centre = desc.offset;
             break;
         case ShapeKind::Mesh:
@@ -183,13 +206,10 @@
     int flags = body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (desc.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     body->setCollisionFlags(flags);
-    if (dynamic && desc.kind == ShapeKind::Sphere) {
-        // A tick carries a ball of 300 units/s its own radius: faster than half that, its path
-        // is swept, so it stops at a wall instead of passing through it between two ticks. The
-        // swept sphere is smaller than the ball, so walls it already rests against do not count.
-        body->setCcdMotionThreshold(desc.radius * 0.5f);
-        body->setCcdSweptSphereRadius(desc.radius * 0.8f);
-    }
+    // The body sits at the centre of its ball or box, so the swept sphere stays inside the
+    // shape however it turns. The library sweeps only convex shapes, and a dynamic mesh is a
+    // compound of pieces.
+    if (dynamic && innerRadius > 0.0f) SweepFastMotion(*body, innerRadius);
     const Material& material = MaterialOf(desc.material);
     body->setFriction(material.dynamicFriction);
     body->setRestitution(material.restitution);
